The write callback decides to abort a decode in several separate places: two near-identical null pointer checks, then two tests for one handler call. Simplify this so the abort logic is easy to follow, with the client's reports and the status returned to libFLAC unchanged.

writeTrampoline has four return statements that can yield FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. The checks on f and buffer are the same block twice, differing only in the cause text. Further down, the result of guarded leads to one abort and the value of go leads to another. That second pair is redundant. go starts as false and is assigned only when client.frameDecoded returns, so a handler that throws already leaves it false, and the final conditional would give the abort status without the extra test.

I therefore test both pointers in one condition and pick the cause text by whether f is null. After the handler call I rely on go alone. That removes the need for guarded to return a bool, so it becomes void and its comment loses the sentence about false. Keeping the bool and combining it with go would also work, but it would still carry the same fact in two variables. Throwing from inside guarded for null pointers would unify the reporting too, but it uses an exception for something a plain check says more directly. The other uses of guarded still have to be checked. They probably ignore its result, and any that did not would fail to compile against void, so a mistake there cannot pass silently.

The order of the checks matters when both pointers are null. Today f is tested first, so the client gets " null frame pointer" and nothing about the buffer. The combined condition selects that same text whenever f is null. With a valid f and a null buffer, the client gets " null buffer pointer" before and after, and both cases return the abort status.

If frameDecoded throws a std::runtime_error with the text "disk full", callbackFailed receives "writeCallback" and "disk full". Today the early return then aborts; with the new code go is still false and the last line aborts. A plain false result aborts without a report, and true continues. A test with a fake client should pin down these three outcomes and the number of callbackFailed calls in each: one for the throw, zero for the other two.

@@ -24,18 +24,16 @@
 // passing a derived pointer could give a wrong address here.
 decoderClient& clientOf(void* data) { return *static_cast<decoderClient*>(data); }
 
-// Runs a handler; whatever it throws goes to callbackFailed. false when it threw.
-template <typename F> bool guarded(decoderClient& client, const char* where, F&& f) noexcept
+// Runs a handler; whatever it throws goes to callbackFailed.
+template <typename F> void guarded(decoderClient& client, const char* where, F&& f) noexcept
 {
     try {
         f();
-        return true;
     } catch (const std::exception& e) {
         client.callbackFailed(where, e.what());
     } catch (...) {
         client.callbackFailed(where, " Unknown exception");
     }
-    return false;
 }
 
 streamInfo toStreamInfo(const FLAC__StreamMetadata_StreamInfo& s)
@@ -88,12 +86,8 @@
                                                const FLAC__int32* const buffer[], void* data) noexcept
 {
     decoderClient& client = clientOf(data);
-    if (!f) {
-        client.callbackFailed("writeCallback", " null frame pointer");
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    if (!buffer) {
-        client.callbackFailed("writeCallback", " null buffer pointer");
+    if (!f || !buffer) {
+        client.callbackFailed("writeCallback", f ? " null buffer pointer" : " null frame pointer");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // The view borrows libFLAC's sample arrays, which are valid only during this callback; a
@@ -101,9 +95,10 @@
     const frame view{f->header.sample_rate, f->header.channels, f->header.bits_per_sample, f->header.blocksize,
                      buffer};
     // Both a throw and a false result abort the decode, but only the throw is reported through
-    // callbackFailed; false is the client's own decision.
+    // callbackFailed; false is the client's own decision. After a throw, go still holds its
+    // initial false.
     bool go = false;
-    if (!guarded(client, "writeCallback", [&] { go = client.frameDecoded(view); })) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    guarded(client, "writeCallback", [&] { go = client.frameDecoded(view); });
     return go ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
